ReadPictureSize takes data for a BMP on little more than its first two letters, "BM". Unrelated data then gets huge invented dimensions and can be refused as an oversized picture. Data whose BMP header size is implausible should count as unknown, while genuine bitmaps keep their dimensions.

Bmp accepts any buffer of at least 26 bytes that starts with the letters B and M. It reads the 32-bit header size at offset 14, but only to ask whether it equals 12, the old core header. Every other value falls through to the branch that reads 32-bit sizes, provided 26 bytes are present. Two letters are a weak signature, so a text file that happens to start with them is reported as a bitmap with known dimensions. The image catalogue acts when the dimensions are known and exceed the pixel budget, so such a file is treated as an oversized picture instead of being left to the decoder, as the header's contract promises for unrecognised bytes.

Take "BM" followed by spaces. The header size, the width and the height all read as 0x20202020, so today the result is true with 538976288 by 538976288, far over the budget of 8192 by 8192. With the header size checked, the same bytes give false. A bitmap with header size 40, width 640 and height 480 gives 640 by 480 both before and after.

The header size is the right field to test because it is already being read and it decides how the following bytes are laid out. I prefer a range to a list of exact sizes: the OS/2 2.x header can be cut short at various lengths, and a list would probably miss some of them. The range runs from 16, the shortest header with 32-bit sizes, to 124, the size of BITMAPV5HEADER. Four printable characters read as a number lie far above 124, so plain text does not slip through. Comparing the file size field with the real length is less attractive, since the function receives only leading bytes and writers probably do not always fill that field correctly.

The core header branch stays ahead of the new check, so 12 is still accepted with 22 bytes. A test should pin the text case as unknown, sizes 16 and 124 as accepted, and 15 and 125 as refused. It should also keep a core header case. I still have to check that the existing bitmap test data carries a real header size. The comment at the top of the file should mention the extra condition, because the other formats do not have it.

@@ -3,7 +3,8 @@
  * in that order, and checks their product against the pixel budget. ReadPictureFileSize reads the
  * first 4096 bytes of the file, reads up to kPictureHeaderBytes only for a JPEG whose frame lies
  * further in, and hands the bytes to ReadPictureSize. Each format reader checks the length before
- * it reads any offset.
+ * it reads any offset. The BMP signature is only two letters, so the BMP reader also wants a
+ * plausible header size before it believes the dimensions.
  */
 #include "host/picture_size.h"
 
@@ -41,12 +42,21 @@
   return true;
 }
 
+// The shortest and longest headers that hold 32-bit sizes: the OS/2 2.x header cut to 16 bytes
+// and BITMAPV5HEADER.
+constexpr uint32_t kBmpHeaderMin = 16;
+constexpr uint32_t kBmpHeaderMax = 124;
+
 bool Bmp(const unsigned char* b, size_t n, PictureSize* out) {
   if (n < 22 || b[0] != 'B' || b[1] != 'M') return false;
-  if (LittleEndian32(b + 14) == 12) {  // the old core header: 16-bit sizes
+  const uint32_t header_size = LittleEndian32(b + 14);
+  if (header_size == 12) {  // the old core header: 16-bit sizes
     *out = {LittleEndian16(b + 18), LittleEndian16(b + 20)};
     return true;
   }
+  // Text that merely starts with "BM" has letters here, which read as a number far above the
+  // longest header.
+  if (header_size < kBmpHeaderMin || header_size > kBmpHeaderMax) return false;
   if (n < 26) return false;
   const auto width = static_cast<int32_t>(LittleEndian32(b + 18));
   const auto height = static_cast<int32_t>(LittleEndian32(b + 22));  // negative: top-down
